The level meter tests play constant audio only: the test source gives every sample of a chunk the same value and reports the chunk as constant. A meter that looked at just the first sample of a chunk would pass them all. Please let a test play a level in which a single sample stands out, and use this to check that the meter finds that sample wherever it stands in a chunk, for maxima and minima, and that it survives chunks nobody has read yet. Real audio is hardly ever constant, so this is the case that matters most.

The test source `Level` fills a chunk with `value` and then calls `setConstant(true)` unconditionally. That is correct for what `play()` does, because the value is fixed before the first chunk and does not change until the last. It also means that the meter under test never receives a chunk whose samples differ.

The flag matters because of its contract in `Producer`: when every sample of the output holds the same value, a consumer may read the first one only. The meter probably takes that shortcut, and then a search through the samples is never exercised here. Even without the shortcut the tests would be blind, because in a uniform chunk the first sample, the last sample and the extreme are all the same number. A search that skips the tail of a chunk, or swaps maximum and minimum inside it, would go unnoticed.

What I need from the source is one sample that differs from the rest, at a position the test chooses. I add a `spike` value and a countdown, `samplesToSpike`, to `Level`. The chunk is filled as before; if the countdown falls inside it, that one sample is overwritten and the chunk is reported as not constant. Every other chunk keeps its constant flag, so tests that never ask for a spike get exactly the samples and the flag they get today.

The countdown has to work across chunks, because `play()` cuts longer requests to the environment's maximum block size. When the spike lies beyond the current chunk, `samplesToSpike` drops by `count`; once it has been placed, it returns to -1, which is also its initial value. The test `samplesToSpike >= 0` keeps -1 from being taken as an index. A position at or past the number of samples played would carry over into the next call, so the comment on the new fixture function requires `at` to be below `samples`.

I considered simply never reporting a constant chunk. That would force the meter to look at all samples, but the samples would still be equal, so the result could not show which of them it had looked at. It would also take the constant case away from the existing tests. Handing the source a whole vector of samples would work, but it is more machinery than one outlier needs and makes the expected level harder to see in a test. A separate `playWithSpike()` that delegates to `play()` leaves the existing calls untouched.

The first new test tries each position in chunks of 1, 7, 64 and 256 samples. 256 is the environment's maximum block size, so each of these calls renders a single chunk. Length 7 is not a multiple of four, which matters because the blocks are padded for four-sample kernels and a tail could be missed or treated differently. The test uses decibel input, so no conversion rounds the numbers and an exact comparison is safe. Each case gets a fresh `Meter`, since a level found earlier would otherwise still be shown as the extreme.

Take maxima with length 7 and position 6. With the source as it stands, a level of -4 gives seven samples of -4 and a constant flag, so the meter can only show -4; there is no way to ask for anything else. With the spike, `samplesToSpike` is 6 and below the count of 7, so index 6 becomes 3, the chunk is marked as not constant, and the bar and the extreme must both show 3. For minima the signs turn round: a level of 4 with a spike of -3 must show -3. Both pairs lie inside the default range of -90 to 6, so clamping cannot hide a mistake.

The second test covers the hand-off between chunks. It plays three full chunks without looking and puts the spike in the middle of the first, second or third. For the second one the position is 384: the first chunk reduces the countdown to 128 and stays constant, the second writes 0.5 at index 128 and is marked as not constant, and the third is constant again at 0.1. The look afterwards must show 20 log10 of 0.5, which is -6.0206 dB, and not the -20 dB of the samples around it.

That test then follows the bar, because a single sample should be held and released like any other level. At 44100 Hz the 0.05 s hold is 2205 samples, and reaching it does not yet start the fall. The next 441 samples pass the hold and lower the bar by 150 dB per second for 10 ms, which is 1.5 dB, to -7.5206. The extreme must still be -6.0206. These further plays are flat, so they also check that the spike appears once only and does not return in a later chunk.

Three comments would become false and have to change with this: the opening description, which speaks of constant samples and a constant source, the line above `Level` that says every sample of a block holds the value set last, and the remark in `render` that a block holds one value throughout. Apart from the comments, the source and the fixture, only new test cases are needed, and the meter itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks a level meter's bar, peak and extreme by playing constant samples of known value and
- * comparing what the meter then shows. A fixture joins an environment, a constant source and the
- * meter: play() pushes audio in, and the readers bar(), peak() and extreme() look at the display.
+ * Checks a level meter's bar, peak and extreme by playing samples of known value and comparing what
+ * the meter then shows. A fixture joins an environment, a level source and the meter: play() pushes
+ * a constant level in, playWithSpike() a level from which a single sample stands out, and the
+ * readers bar(), peak() and extreme() look at the display.
  * When a test looks matters as much as what it plays, because blocks that wait unread are combined
  * at the next look. Time reaches the meter in two ways, as samples played and as the hand-moved
  * clock gNowMs, which drives the fall once audio has stopped.
@@ -30,19 +31,25 @@
     return gNowMs;
 }
 
-/** Every sample of a block holds the value the test set last. */
+/** Every sample of a block holds the value the test set last, except the one a spike falls on. */
 class Level : public wave::Source {
 public:
     explicit Level(wave::Environment& env) : Source(env, 0) {}
     float value = 0.0f;
+    float spike = 0.0f;
+    // Samples still to render before the spike; -1 while none is due.
+    std::int32_t samplesToSpike = -1;
 
 protected:
     void render(wave::BasicBlock<float>* block, std::int32_t count, std::int32_t) override {
         for (std::int32_t i = 0; i < count; ++i)
             (*block)[i] = value;
-        // play() sets the value before its first chunk and leaves it alone until the last, so a
-        // block holds one value throughout and may be reported as constant.
-        setConstant(true);
+        const bool hasSpike = samplesToSpike >= 0 && samplesToSpike < count;
+        if (hasSpike) (*block)[samplesToSpike] = spike;
+        samplesToSpike = samplesToSpike >= count ? samplesToSpike - count : -1;
+        // play() sets the value before its first chunk and leaves it alone until the last, so any
+        // block without the spike holds one value throughout and may be reported as constant.
+        setConstant(!hasSpike);
     }
 };
 
@@ -67,6 +74,13 @@
             env.advance(n, 0);
             left -= n;
         }
+    }
+    /** As play(), but sample number at holds spike. at counts from 0 across the chunks and must be
+        below samples. */
+    void playWithSpike(float value, std::int32_t samples, std::int32_t at, float spike) {
+        source.spike = spike;
+        source.samplesToSpike = at;
+        play(value, samples);
     }
     // Looking is not passive: it takes over the waiting measurements and moves hold and fall on.
     // That is why some tests call bar() or peak() and drop the result.
@@ -142,6 +156,24 @@
     }
 }
 
+TEST(LevelMeter, findsASingleSampleWhereverItStandsInAChunk) {
+    for (const bool isMaximum : {true, false}) {
+        SCOPED_TRACE(isMaximum ? "maxima" : "minima");
+        const float sign = isMaximum ? 1.0f : -1.0f;
+        // 7 leaves a tail behind the last group of four samples; 256 is the longest chunk.
+        for (const std::int32_t length : {1, 7, 64, 256}) {
+            for (std::int32_t at = 0; at < length; ++at) {
+                Meter m;
+                m.meter.inputDomain.set(LevelMeter::LevelDomain::decibels);
+                m.meter.detection.set(isMaximum ? LevelMeter::Detection::maximum : LevelMeter::Detection::minimum);
+                m.playWithSpike(-sign * 4.0f, length, at, sign * 3.0f);
+                ASSERT_EQ(m.bar(), sign * 3.0f) << at << " of " << length;
+                ASSERT_EQ(m.extreme(), sign * 3.0f) << at << " of " << length;
+            }
+        }
+    }
+}
+
 TEST(LevelMeter, combinesMeasurementsNobodyReadAndSumsTheirSamples) {
     for (const bool isMaximum : {true, false}) {
         SCOPED_TRACE(isMaximum ? "maxima" : "minima");
@@ -164,6 +196,22 @@
         const float fall = 300.0f * 100.0f / m.rate();
         EXPECT_NEAR(m.bar(), sign * (3.0f - fall), kTolerance);
         EXPECT_EQ(m.extreme(), sign * 3.0f);
+    }
+}
+
+TEST(LevelMeter, keepsASingleSampleOfAnUnreadChunkAndHoldsItLikeALevel) {
+    for (const std::int32_t spiked : {0, 1, 2}) {
+        SCOPED_TRACE(spiked);
+        Meter m;
+        // Three full chunks wait unread, and the spike is in the middle of one of them.
+        const std::int32_t chunk = m.env.maxBlockSize();
+        m.playWithSpike(0.1f, 3 * chunk, spiked * chunk + chunk / 2, 0.5f);
+        EXPECT_NEAR(m.bar(), -6.0206f, kTolerance);
+        m.play(0.1f, 441 * 5);
+        EXPECT_NEAR(m.bar(), -6.0206f, kTolerance) << "50 ms reach the hold but do not pass it";
+        m.play(0.1f, 441);
+        EXPECT_NEAR(m.bar(), -6.0206f - 150.0f * 0.01f, kTolerance);
+        EXPECT_NEAR(m.extreme(), -6.0206f, kTolerance);
     }
 }
 
